DrawNode often refuses a shape without saying so. A NaN or infinite coordinate, a polygon with too few points or a null array makes the shape vanish with no log line. A bad radius is logged, but without the reason, and the first one hides a different radius fault on the same kind of shape. A segment too long for its length to fit a float is not refused at all.

Please have each of these faults refused with a once-only log line naming the shape, the value and the reason. A zero radius and an empty polygon should stay silent.

The drawing calls already refuse bad input, but they rarely explain it. `drawSegment` and `drawDot` return at once when a point is not finite, and `drawSolidPoly` does the same for a null array, for fewer than three points and for a non-finite point. None of these paths logs anything. The only refusal that leaves a trace is a bad radius, through `usable`. For someone whose stroke is missing from the screen, a NaN from a division by zero therefore looks the same as a call that never happened.

The radius message has two weaknesses of its own. It says that a shape with a given radius was not drawn, but leaves the reader to work out which rule was broken. Its `logOnce` key also holds nothing but the shape's name, so all radius faults of one shape share it. Take a segment with radius -3 followed later by one with radius NaN. Today the first gives "DrawNode: segment with radius -3 not drawn", and the second is refused without a word because the key has been used.

I split the radius case by reason: not finite, negative, or above `kMaxRadius`. Each reason gets its own key and its own wording, and the last one prints the limit too. With the same two segments, the log then holds "DrawNode: segment not drawn: radius -3 is negative" and a second line saying that the NaN radius is not finite. The test that accepts a radius stays as it is, so no radius becomes valid or invalid through this.

Zero remains the exception. The present condition deliberately skips the log for it, and that makes sense, since a stroke animated down to nothing is ordinary use and not a mistake. I return before any of the three messages and say why in a comment.

For points I want one small helper beside `finite`, which takes the shape, the role of the point and the point itself. It logs both coordinates, because seeing which of the two is NaN usually leads straight to the faulty expression. The key combines shape and role, so a bad start and a bad end of a segment are reported separately when they occur in separate calls. Within one call the checks short-circuit as they do now, so the first fault found is the one logged. Once that is mended, the next one shows itself.

`drawSolidRect` needs its own check even though it hands its corners to `drawSolidPoly`. Given origin (0, 0) and destination (NaN, 40), the second corner is (NaN, 0), and the polygon code drops the shape silently. If only the polygon code logged, the message would speak of a polygon and a corner index that the caller never wrote. Checking `origin` and `destination` first gives a line about the rect and its destination, with the coordinates as they were passed. The corners are built purely from those four numbers, so a rect that passes does not trip the polygon's point check.

In `drawSolidPoly` the combined test has to come apart, because a null array and a short count are different mistakes. I treat a count of zero like a zero radius: an empty outline asks for nothing, and an empty vector may well pass a null pointer along with it, so that case returns quietly. A count of 1, 2 or below zero is logged with the number given and the minimum of 3. A null array with a count of 3 or more gets its own line. A non-finite point is reported by its index in the array, written as `points[1]` so that nobody wonders whether counting starts at one.

The segment has one more gap, which finite endpoints do not rule out. `Vec2::length` squares the components in float, so a segment from (0, 0) to (1e20, 0) needs 1e40, which is beyond the float range, and the length comes out infinite. Today that value is not below 1e-6, so the call carries on and builds geometry from a length that means nothing; the stroke itself probably collapses. I refuse it where the length is computed and print both endpoints, since the length itself would only read as infinity.

I considered a maximum length similar to `kMaxRadius`, but that would be a new rule, and it could reject strokes that draw properly now. Testing whether the length is finite refuses just the cases where the arithmetic has already failed. The game's strokes and the render test's segment of length 400 are nowhere near that.

Staying with `logOnce` matters, because a draw node may be cleared and refilled every frame, and a plain `log` would flood standard error. The cost falls on refused calls, which build a key string in most cases; accepted shapes pay only for the checks. The return types stay `void`, since changing them would reach into the header and its callers for little gain.

A test can pin most of this through `getVertexCount`. Each refused shape should leave the count unchanged, including the segment to (1e20, 0), which adds vertices today. A zero radius and an empty polygon should also add nothing, while an ordinary segment, dot, rect and triangle should still add theirs. Such a test should call `setLogQuiet` around the deliberate faults. The message texts are harder to check because they go to standard error, so I would read those once by hand.

@@ -11,13 +11,35 @@
 
 bool finite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// A NaN or infinite position comes from a fault in the caller's arithmetic; `part` names the point of the
+// shape as the caller knows it, so the log line leads back to the argument.
+bool usablePoint(const char* what, const char* part, const Vec2& p) {
+    if (finite(p)) return true;
+    logOnce(format("drawnode:%s:%s", what, part), "DrawNode: %s not drawn: %s is (%g, %g)", what, part, double(p.x),
+            double(p.y));
+    return false;
+}
+
 // A radius far beyond the screen is a bug in the caller; it would still draw, but is refused to keep the
 // geometry bounded and the log readable.
 constexpr float kMaxRadius = 100000.f;
 
 bool usable(const char* what, float radius) {
     if (std::isfinite(radius) && radius > 0 && radius <= kMaxRadius) return true;
-    if (!(radius == 0)) logOnce(format("drawnode:%s", what), "DrawNode: %s with radius %g not drawn", what, double(radius));
+    // Zero is a shape shrunk to nothing, not a fault. Each fault has a key of its own, so that the first one
+    // logged does not hide a different one later.
+    if (radius == 0) return false;
+    if (!std::isfinite(radius)) {
+        logOnce(format("drawnode:%s:radius-not-finite", what), "DrawNode: %s not drawn: radius %g is not finite",
+                what, double(radius));
+    } else if (radius < 0) {
+        logOnce(format("drawnode:%s:radius-negative", what), "DrawNode: %s not drawn: radius %g is negative",
+                what, double(radius));
+    } else {
+        logOnce(format("drawnode:%s:radius-too-large", what),
+                "DrawNode: %s not drawn: radius %g is over the limit of %g", what, double(radius),
+                double(kMaxRadius));
+    }
     return false;
 }
 
@@ -49,9 +71,16 @@
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
-    if (!finite(from) || !finite(to) || !usable("segment", radius)) return;
+    if (!usablePoint("segment", "start", from) || !usablePoint("segment", "end", to)) return;
+    if (!usable("segment", radius)) return;
     Vec2 d = to - from;
     float len = d.length();
+    if (!std::isfinite(len)) {
+        // Finite ends can still lie so far apart that the length overflows, which leaves no direction to draw in.
+        logOnce("drawnode:segment:length", "DrawNode: segment not drawn: (%g, %g) to (%g, %g) is too long to measure",
+                double(from.x), double(from.y), double(to.x), double(to.y));
+        return;
+    }
     if (len < 1e-6f) {
         drawDot(from, radius, color);
         return;
@@ -65,21 +94,35 @@
 }
 
 void DrawNode::drawDot(const Vec2& center, float radius, const Color4F& color) {
-    if (!finite(center) || !usable("dot", radius)) return;
+    if (!usablePoint("dot", "center", center) || !usable("dot", radius)) return;
     Color4B c = color.toColor4B();
     addHalfDisc(center, Vec2(1, 0), radius, c);
     addHalfDisc(center, Vec2(-1, 0), radius, c);
 }
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
+    // Checked here and not left to drawSolidPoly, so that the log speaks of the rect and its own arguments.
+    if (!usablePoint("rect", "origin", origin) || !usablePoint("rect", "destination", destination)) return;
     Vec2 corners[4] = {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
     drawSolidPoly(corners, 4, color);
 }
 
 void DrawNode::drawSolidPoly(const Vec2* points, int count, const Color4F& color) {
-    if (!points || count < 3) return;
-    for (int i = 0; i < count; ++i)
-        if (!finite(points[i])) return;
+    if (count == 0) return;   // an empty outline asks for nothing, like a zero radius
+    if (count < 3) {
+        logOnce("drawnode:polygon:count", "DrawNode: polygon not drawn: %d points given, at least 3 needed", count);
+        return;
+    }
+    if (!points) {
+        logOnce("drawnode:polygon:null", "DrawNode: polygon not drawn: null array given for %d points", count);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (finite(points[i])) continue;
+        logOnce("drawnode:polygon:point", "DrawNode: polygon not drawn: points[%d] is (%g, %g)", i,
+                double(points[i].x), double(points[i].y));
+        return;
+    }
     Color4B c = color.toColor4B();
     for (int i = 1; i + 1 < count; ++i) addTriangle(points[0], points[i], points[i + 1], c);
 }
